The test that says an install processor runs with empty input also passes when the processor merely inherits the test run's own standard input and that input happens to be empty, as on a build server. It should catch an inherited input wherever the tests run.

RunsInTheWorkFolderWithEmptyInputAndResolvedArguments has the tool do one read of standard input, and its comment explains that -1 is Java's end of stream. The test does nothing about its own standard input, though. If that is /dev/null, as it often is under a build server, a child that simply inherits descriptor 0 also reads end of stream. The result then says nothing about whether run_processor supplies the empty input that its header promises.

The fix is to make the two situations differ: while the processor runs, the test's own descriptor 0 refers to a file with content. With /dev/null as the test's input, an inheriting child reports -1 today, just like a correct one. With a file holding "not empty" in its place, the inheriting child reads the letter n and reports 110, while a child given empty input still reports -1. The existing expectation can stay as it is, because only the surroundings of the run change.

I do this with a small scoped class, ScopedStdin, and not with bare calls around the run, since a fatal assertion returns from the test body early and the old input must still come back. Reopening the C stream stdin would be shorter, but it offers no clean way to restore the former input. The saved descriptor is close-on-exec, so the child does not receive it as an extra open file. The dup2 result is checked with EXPECT_EQ, because a file that fails to open would otherwise quietly bring back the weak test. A constructor cannot use the ASSERT macros, so a non-fatal check is the right form there.

If the test process starts with descriptor 0 closed, open probably returns 0 itself, and the following close shuts it again. The test is then as strong as it is today and no worse. The calls are POSIX, which suits a program whose exit status type already builds on waitpid. What the test should pin down is that the child sees end of stream although its parent has bytes waiting.

@@ -2,6 +2,9 @@
 // input, and the failure texts with the tail of its output.
 
 #include "loaders/install_processor_run.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -60,7 +63,28 @@
     EXPECT_EQ(test::TempDir::read(temp / "out/upper.txt"), "PATCHED!");
 }
 
+// Makes `file` the test's own standard input for the lifetime of the object, then the old one again.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::filesystem::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int content = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(content, STDIN_FILENO), STDIN_FILENO) << file;
+        ::close(content);
+    }
+    ~ScopedStdin() {
+        ::dup2(old_, STDIN_FILENO);
+        ::close(old_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int old_;
+};
+
 TEST_F(ProcessorRun, RunsInTheWorkFolderWithEmptyInputAndResolvedArguments) {
+    // With content here, a processor that inherited this input would not read the end of stream.
+    const ScopedStdin input(temp.write("input.txt", "not empty"));
     // The tool writes its working folder, one read of standard input, and its remaining arguments,
     // one per line. The mappings file does not exist: a bracketed coordinate just becomes a path.
     // The value -1 is Java's end of stream.
